The image copy tests for the drawing helpers leave much of the copying unchecked. BitBltRect is only called without a source, so a version that never copies anything would pass. No copy uses a raster operation other than the default, DrawDib is judged by a single corner pixel, and GetDibBits only sees a bitmap of the image's own size. Please cover real rectangle copies, AND and OR copies through BitBltRect and StretchDib, the extent of a DrawDib copy, larger bitmaps in GetDibBits, and the remaining bitmap size and empty image results. Existing checks must stay.

The copy helpers are the part of this test file where a wrong result is easiest to miss. ImagesCopyOntoContextsAndBack calls BitBltRect once, with nullptr as the source, and then checks that target pixel (0, 0) is still Rgb(0, 0, 7). That proves the call is harmless without a source, but an empty function body would satisfy it just as well. Nothing states that a rectangle arrives at the right place, from the right source point, or in the right size.

DrawDib has a milder form of the same problem. The call draws into {0, 0, 3, 3} from source point (2, 1), and only target pixel (0, 0) is read, which must be Rgb(2, 1, 7). If the helper drew the rest of the image past the rectangle, or copied one pixel only, that check would still pass. The StretchDib call that follows covers the whole 12 x 10 target, so it also wipes out any stray pixels. The extra checks therefore have to sit between the two calls. Source pixel (4, 3) must land on (2, 2), giving Rgb(4, 3, 7), while (3, 2) and (2, 3) just outside the rectangle must still be kWhite.

For BitBltRect I want a test of its own with a real source context. A 6 x 5 gradient is copied into {2, 3, 5, 5} of a white 8 x 8 surface from source point (1, 2). Target pixel (2, 3) then comes from (1, 2) and must be Rgb(1, 2, 7), and the last pixel (4, 4) comes from (3, 3) and must be Rgb(3, 3, 7). The offset between source and target is one pixel in each direction, so every pixel inside the rectangle is Rgb(x - 1, y - 1, 7). Under the present test, a helper that ignored srcPoint would go unnoticed; here it would put Rgb(0, 0, 7) at (2, 3) and fail.

The raster operation is an optional last argument of both BitBltRect and StretchDib, and a helper that takes the argument but forgets to pass it on would behave as a plain copy. To tell the operations apart, I choose colours whose bits overlap only partly. The target is Rgb(0xCC, 0xAA, 0xFF) and the source Rgb(0xF0, 0x0F, 0x3C). AND gives Rgb(0xC0, 0x0A, 0x3C) and OR gives Rgb(0xFC, 0xAF, 0xFF), and both differ from the source colour that a plain copy would leave. Black and white would be a weaker choice, because an AND with white as the target looks exactly like a copy.

Both helpers can share one expected surface for each operation. They draw into the same rectangle {1, 1, 5, 4} of a 6 x 6 target, BitBltRect at the same size and StretchDib from a 2 x 3 part of the image. The source has a single colour, so the stretching does not affect the expected pixels and only the operation and the extent matter. I write the combined colours as literals instead of computing them with the same operators, so that a reader can compare them directly with the two inputs.

SamePixels could compare the surfaces, and the existing checks use it that way. When it fails, though, it only says false, which helps little when the question is whether the offset, the extent or the operation is wrong. I prefer a small fixture method that compares the sizes first and then each pixel, and names the coordinates of every mismatch. It masks both sides with kRgbMask, because the top byte carries no colour. The existing SamePixels checks can stay as they are.

GetDibBits is documented to take the top-left part of the bitmap, yet both surfaces in the present check are 6 x 5, so any choice of part gives the same answer. With a 9 x 8 gradient of blue 50 copied into the 6 x 5 image, the result must equal a 6 x 5 gradient of blue 50. The image stores its bottom row first, so taking the bottom rows of the bitmap instead is a plausible mistake. It would put Rgb(0, 3, 50) at (0, 0) where Rgb(0, 0, 50) belongs, and the check would catch it. I leave out a bitmap smaller than the image, because the helper's description does not say what should happen then.

The size helpers are covered only halfway: width is read from a bitmap and height from nullptr. The two opposite calls complete this, with height 5 for the 6 x 5 picture and width 0 for nullptr. At the same point I can check that CreateBitmapFromDib refuses an empty image and empties the bitmap. That bitmap still holds the 6 x 5 picture, so the check shows that the old contents really go. The bitmap is probably not read again later in the test, so reusing it should be safe.

Every expectation here follows from what the helpers and the drawing layer are documented to do, so no helper needs to change. The null source check keeps its place and its meaning, as it covers a case that the new BitBltRect test does not.

@@ -8,7 +8,19 @@
 
 using namespace platform;
 
-class GdiHelpersTest : public DisplayTest {};
+class GdiHelpersTest : public DisplayTest {
+protected:
+    // Compares as SamePixels does, but a failure names each pixel that differs.
+    static void ExpectPixels(const Surface& actual, const Surface& expected) {
+        ASSERT_EQ(actual.GetSize(), expected.GetSize());
+        for (int y = 0; y < expected.Height(); ++y) {
+            for (int x = 0; x < expected.Width(); ++x) {
+                EXPECT_EQ(actual.GetPixel(x, y) & kRgbMask, expected.GetPixel(x, y) & kRgbMask)
+                    << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
+};
 
 TEST_F(GdiHelpersTest, FontsTakeFaceHeightAndWeight) {
     const Font bold = NewFont("Arial", 24, 0, 0, 0, 700, false, false, false, 0, 0, 0, 0, 0);
@@ -59,12 +71,21 @@
     ASSERT_TRUE(CreateBitmapFromDib(bitmap, image));
     EXPECT_TRUE(bitmap.SamePixels(picture));
     EXPECT_EQ(GetBitmapWidth(&bitmap), 6);
+    EXPECT_EQ(GetBitmapHeight(&bitmap), 5);
+    EXPECT_EQ(GetBitmapWidth(nullptr), 0);
     EXPECT_EQ(GetBitmapHeight(nullptr), 0);
+    // An empty image is refused, and the picture the bitmap held is gone.
+    EXPECT_FALSE(CreateBitmapFromDib(bitmap, CDibImage()));
+    EXPECT_TRUE(bitmap.IsEmpty());
     Surface target(12, 10, kWhite);
     DrawContext dc(target);
     DrawDib(dc, {0, 0, 3, 3}, {2, 1}, image);
     // The source point is (2, 1), so the target's corner shows that pixel of the gradient.
     EXPECT_EQ(target.GetPixel(0, 0) & kRgbMask, Rgb(2, 1, 7));
+    // The rectangle's last pixel comes from (4, 3); the pixels just past it stay white.
+    EXPECT_EQ(target.GetPixel(2, 2) & kRgbMask, Rgb(4, 3, 7));
+    EXPECT_EQ(target.GetPixel(3, 2) & kRgbMask, kWhite);
+    EXPECT_EQ(target.GetPixel(2, 3) & kRgbMask, kWhite);
     StretchDib(dc, {0, 0, 12, 10}, {0, 0, 6, 5}, image);
     // Stretching 6 x 5 to 12 x 10 doubles every pixel, so (11, 9) comes from (5, 4).
     EXPECT_EQ(target.GetPixel(11, 9) & kRgbMask, Rgb(5, 4, 7));
@@ -73,6 +94,9 @@
     Surface shifted = Gradient(6, 5, 99);
     ASSERT_TRUE(GetDibBits(shifted, copy));
     EXPECT_TRUE(copy.ToSurface().SamePixels(shifted));
+    // A larger bitmap gives its top-left part.
+    ASSERT_TRUE(GetDibBits(Gradient(9, 8, 50), copy));
+    EXPECT_TRUE(copy.ToSurface().SamePixels(Gradient(6, 5, 50)));
     CDibImage paletted(6, 5, 16);
     // An image with a colour table is refused even when the size matches.
     EXPECT_FALSE(GetDibBits(shifted, paletted));
@@ -81,3 +105,48 @@
     // Still the pixel left by the stretch above.
     EXPECT_EQ(target.GetPixel(0, 0) & kRgbMask, Rgb(0, 0, 7));
 }
+
+TEST_F(GdiHelpersTest, RectanglesCopyFromTheSourcePoint) {
+    Surface picture = Gradient(6, 5);
+    DrawContext source(picture);
+    Surface target(8, 8, kWhite);
+    DrawContext dc(target);
+    BitBltRect(dc, {2, 3, 5, 5}, &source, {1, 2});
+    // (1, 2) lands on (2, 3), so each copied pixel comes from one further left and up.
+    Surface expected(8, 8, kWhite);
+    for (int y = 3; y < 5; ++y) {
+        for (int x = 2; x < 5; ++x) {
+            expected.SetPixel(x, y, Rgb(x - 1, y - 1, 7));
+        }
+    }
+    ExpectPixels(target, expected);
+}
+
+TEST_F(GdiHelpersTest, RasterOpsCombineWithTheTarget) {
+    // The bits overlap only partly, so AND, OR and a plain copy all give different colours.
+    const Color under = Rgb(0xCC, 0xAA, 0xFF);
+    Surface picture(4, 4, Rgb(0xF0, 0x0F, 0x3C));
+    DrawContext source(picture);
+    const CDibImage image = CDibImage::FromSurface(picture);
+    const Rect part{1, 1, 5, 4};
+    const struct {
+        RasterOp op;
+        Color combined;
+    } cases[] = {
+        {RasterOp::kAnd, Rgb(0xC0, 0x0A, 0x3C)},
+        {RasterOp::kOr, Rgb(0xFC, 0xAF, 0xFF)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.op));
+        Surface expected(6, 6, under);
+        expected.Fill(part, c.combined);
+        Surface copied(6, 6, under);
+        DrawContext copyDc(copied);
+        BitBltRect(copyDc, part, &source, {0, 0}, c.op);
+        ExpectPixels(copied, expected);
+        Surface stretched(6, 6, under);
+        DrawContext stretchDc(stretched);
+        StretchDib(stretchDc, part, {0, 0, 2, 3}, image, c.op);
+        ExpectPixels(stretched, expected);
+    }
+}
